Some of the profile picture tests can pass without reaching the situation that they name. The owner-destroyed test waits for the server without running a frame, so its request never leaves. The id test puts no picture in place for the empty id and the "../" id, and it has no one-digit id. The refused-reply cases do not show that the server was asked, and the nothing-is-sent cases lack a counterpart that does send. These tests should reach the situations that they describe, so that a regression there makes them fail.

The common fault in these tests is that their main checks are negative: no call-back, no picture, nothing sent. A negative check is worth something only when the situation it guards against could really have arisen. In several places here it could not, so the check passes for the wrong reason.

The clearest case is AnOwnerDestroyedWithARequestOutGetsNoCallBack. After owner->Fill() it loops up to 50 times while Server.requestsSeen() is 0 and sleeps 5 ms each time, but it runs no frame. The client does nothing on another thread; its poll() moves the transfers on once per frame. So the loop waits about 250 ms for a request that has no way to leave, and the owner then goes with the request still unsent.

The same loop has a second flaw. It compares requestsSeen() with 0, although that number is a running count for the server's life and nothing in the loop over ids sets it back. If the first id did reach the server, the wait for the second would end at once. A wait has to compare with the count taken just before the request.

For id "999" the present lines give this: the count is 0 before Fill(), stays 0 through all 50 turns, and owner.reset() cancels a request that the server knows nothing of. With the new lines the count is taken as seen, frames run until it is seen + 1, pendingCount() is still 1 because that route does not answer, and only then does the owner go. That is the situation the test's name promises.

The wait belongs in the fixture beside the other helpers, as Until_Seen. It runs a frame, sleeps 5 ms and stops once the count reaches the wanted number, for at most 600 turns. It ends in an assertion, so a request that does not arrive is reported as such and is not passed over.

I considered also waiting for "100004" to be read by the server, to get the reply lying in the socket when the owner goes. That route answers straight away, so a frame that runs a moment too late could complete the request and call the owner quite properly. The test would then fail now and then on a loaded machine. I therefore keep "100004" for the moment before any frame has run and use the silent route for the request that is held. The comment above the test has to say this, since it now speaks of a reply that may already be in.

The held request must also not time out during the wait, because a time-out is a completion and would call the owner. The 600 turns sleep for 3 seconds in all, so the test sets a total time-out of 10 seconds before it calls Fill(). This has to come after Next_Case(), which tears the fixture down and sets it up again and so probably puts the usual time-outs back.

One more doubt remains after the owner has gone: Frames(20) followed by zero calls proves little if those frames do not drive the client. So a second owner, which stays alive, then asks for "200" and is drained. It must be given its picture once, g_Owner_Calls must be 1 and one PNG must exist. That shows that the client still works and that the single call belongs to the living owner.

The id test has the same weakness in another form. Its comment promises a picture under each refused name, but the condition before the std::ofstream leaves out an empty id and any id with a slash. For those rows Cached_Picture() returns null simply because there is no file, whatever it thinks of the id.

Take "../" as the example. Today the condition is false, nothing is written, and the null result follows from the missing file. With the new lines the picture is written to Data() + "/../.png", which resolves to a file beside the data folder, and it is read back to be sure that it is there. A null result then has to come from the refusal of the id. For "100004" the result stays a texture, as before.

I build that path from Data() and the id instead of calling File_Of(), so the file's presence does not depend on the code under test. The removal has to use the same path, because a file outside the data folder would otherwise probably survive into the next case. The cached texture is still dropped under File_Of(), which is the key the routine presumably uses. I also add the one-digit id "7", since the test's name speaks of 1 to 32 digits and the rows beside it pin only the upper end.

In the table of refused replies, each row checks that nothing is shown or saved and that the expected text is in the log. A request that fails before it reaches the server would also show and save nothing, and a connection that fails may well be reported like a time-out. Each row therefore notes the count before its owner asks, and afterwards expects exactly one more request and the row's own route in lastTarget(). By then Drain() has ended the request, so the server has had its chance to record both.

The test of the closed gate and the unusable hosts ends with a count of 0. That count would be just as right if this owner with this id could not send at all. I keep the check where it stands and follow it with the counterpart: the server's own address as the host, the gate at its default, one request sent, one seen, and the picture given once. The order matters, because the zero has to be read before the counterpart raises the count.

None of this asks anything new of the picture routine. The one assumption to check is that the test server counts a request on a silent route when it has read it, which the name requestsSeen() and the description of setHang() both suggest. What the tests should pin down afterwards is plain: a held request dies with its owner, a refused id is refused although a good picture lies under its name, and each refused reply is the answer to a request that the server really had.

@@ -193,6 +193,17 @@
         ASSERT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0);
     }
 
+    // Frames until the server has read that many requests in all. For a route
+    // that hangs: any other may be answered, and completed, on the way.
+    void Until_Seen(int requests)
+    {
+        for (int i = 0; i < 600 && Server.requestsSeen() < requests; ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(Server.requestsSeen(), requests);
+    }
+
     static std::string File_Of(const char* id) { return Picture_Request::Picture_Path(id); }
     int Png_Files() const
     {
@@ -314,6 +325,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
         Next_Case();
+        const int seen = Server.requestsSeen();
         Picture_Owner owner({r.Id});
         testing::internal::CaptureStderr();
         owner.Fill();
@@ -324,6 +336,10 @@
         EXPECT_EQ(owner.Rows[0].Sprite->getTexture(), nullptr);
         EXPECT_FALSE(owner.Rows[0].Sprite->isVisible());
         EXPECT_EQ(Png_Files(), 0);
+        // the server was asked, so it is its answer (or its silence) that is
+        // refused here and not a connection that failed
+        EXPECT_EQ(Server.requestsSeen(), seen + 1);
+        EXPECT_EQ(Server.lastTarget(), Route(r.Id));
         EXPECT_NE(said.find(r.Said), std::string::npos) << said;
         // the body is never written to the log
         EXPECT_EQ(said.find("Sorry"), std::string::npos) << said;
@@ -352,24 +368,45 @@
     EXPECT_TRUE(std::filesystem::exists(File_Of("100004")));
 }
 
-// The reply is on its way or already in when the owner goes: it never calls
-// back into the freed owner (which the sanitizer build would catch), and
-// nothing is saved.
+// The request has not left yet, or the server holds it unanswered, when the
+// owner goes: it never calls back into the freed owner (which the sanitizer
+// build would catch), and nothing is saved.
 TEST_F(Social_Picture, AnOwnerDestroyedWithARequestOutGetsNoCallBack)
 {
-    for (const char* id : {"100004", "999"}) {
-        SCOPED_TRACE(id);
+    const struct
+    {
+        const char* Name;
+        const char* Id;
+        bool Held;
+    } rows[] = {
+        {"before any frame", "100004", false},
+        {"the server holds the request", "999", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
         Next_Case();
-        auto owner = std::make_unique<Picture_Owner>(std::vector<std::string>{id});
+        // longer than Until_Seen waits: a time-out would be a completion
+        eng::HttpClient::getInstance()->setTimeouts(2, 10);
+        const int seen = Server.requestsSeen();
+        auto owner = std::make_unique<Picture_Owner>(std::vector<std::string>{r.Id});
         owner->Fill();
+        if (r.Held)
+            Until_Seen(seen + 1);
         EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 1);
-        for (int i = 0; i < 50 && Server.requestsSeen() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         owner.reset();
         EXPECT_EQ(eng::HttpClient::getInstance()->pendingCount(), 0);
         Frames(20);
         EXPECT_EQ(g_Owner_Calls, 0);
         EXPECT_EQ(Png_Files(), 0);
+
+        // the frames do run the client: an owner that stays gets its picture,
+        // and the one call is its own
+        Picture_Owner staying({"200"});
+        staying.Fill();
+        Drain();
+        EXPECT_EQ(staying.Rows[0].Given, 1);
+        EXPECT_EQ(g_Owner_Calls, 1);
+        EXPECT_EQ(Png_Files(), 1);
     }
 }
 
@@ -391,16 +428,20 @@
         {"a save file's name", "Game", false},
         {"33 digits", std::string(33, '1'), false},
         {"32 digits", std::string(32, '2'), true},
+        {"one digit", "7", true},
         {"digits", "100004", true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
         Next_Case();
-        if (!r.Id.empty() && r.Id.find('/') == std::string::npos)
-            std::ofstream(File_Of(r.Id.c_str()), std::ios::binary) << picture;
+        // the path made by hand, so that the file is there whatever the id;
+        // "../" puts it beside the data folder
+        const std::string file = Data() + "/" + r.Id + ".png";
+        std::ofstream(file, std::ios::binary) << picture;
+        ASSERT_TRUE(Read_File(file) == picture) << file;
         EXPECT_EQ(Picture_Request::Cached_Picture(r.Id.c_str()) != nullptr, r.Taken);
         eng::TextureCache::getInstance().removeTextureForKey(File_Of(r.Id.c_str()));
-        std::filesystem::remove(File_Of(r.Id.c_str()));
+        std::filesystem::remove(file);
 
         Picture_Owner owner({});
         owner.Request_Img(r.Id.c_str());
@@ -436,6 +477,16 @@
     }
     Drain();
     EXPECT_EQ(Server.requestsSeen(), 0);
+
+    // such an owner does ask with its gate open and the host right, so it was
+    // the gate or the host that held each row back
+    g_Service_Settings().Picture_Host = server;
+    Picture_Owner owner({"100004"});
+    owner.Fill();
+    EXPECT_EQ(owner.Sent, 1);
+    Drain();
+    EXPECT_EQ(Server.requestsSeen(), 1);
+    EXPECT_EQ(owner.Rows[0].Given, 1);
 }
 
 // ---- the cache file ----
